Hashing a disc image is meant to be one pass, yet `tool_hash_image` walks each chunk of up to 1 MiB twice: first for the CRC-32, then again for MD5 and SHA-1. By the second walk the start of a large chunk has probably left the fast caches. `md5_sha1_update` also stops pairing the two digests once an odd-length piece leaves bytes buffered. Please have all three digests work through an image's data together, and keep MD5 and SHA-1 paired after odd-length pieces when both contexts hold the same number of bytes. Digests, sizes, errors and the portable switch must stay as they are.

The read loop in `tool_hash_image` calls `crc32_fast` over all `n` bytes of the buffer and then `md5_sha1_update` over the same `n` bytes. A full read is `kReadSize`, which is 1 << 20 or 1048576 bytes. The CRC therefore touches a whole mebibyte before MD5 and SHA-1 see its first byte. That is more than a first-level data cache holds, so the second walk probably has to fetch the data again from a slower level. The file is read once, but memory is walked twice.

The second weakness is in `md5_sha1_update`. It uses `g_sha1.fused` only when both contexts have `fill` equal to 0 and at least 64 bytes arrive. Suppose a piece of 100 bytes comes first: one block goes through the paired routine and 36 bytes stay in each context. If 1048576 bytes follow, the condition fails, and all of them go through `tool_md5_update` and `tool_sha1_update` separately. Since 1048576 is a multiple of 64, both contexts hold 36 bytes again afterwards, so later full pieces are not paired either.

The digests are right in both situations, so this is purely about how the work is ordered. It still matters, because feeding the same bytes to both digests a block at a time is the whole point of `md5_sha1_update`, and a single odd length currently cancels that for the rest of the stream.

For the pairing, the remedy is to complete the buffered block first. When both contexts hold the same nonzero number of bytes, I take `std::min(n, 64 - md5.fill)` bytes through the single updates. In the example that is 28 bytes, which leaves 1048548. The paired routine then takes 16383 blocks, or 1048512 bytes, and the last 36 bytes go to the buffers. If the piece is too short to complete the block, `n` becomes 0 and the paired branch is skipped.

If the two contexts hold different amounts, their block boundaries fall at different places in the input, and no single pointer serves both. Such contexts keep the separate updates they get today. `tool_hash_image` initialises both contexts together and always feeds them the same bytes, so that case cannot arise there.

Bringing in the CRC takes more work, because `crc32_clmul` holds its four accumulators as local variables around its own loop. Nothing else can run between two of its 64-byte steps. I want to split it into three parts: one that loads the first block and mixes in the incoming register, one that folds in a further block, and one that merges the accumulators, takes up to three 16-byte pieces and reduces to 32 bits. `crc32_clmul` itself then becomes a short loop over those parts and keeps its signature, so its callers are unaffected.

The arithmetic must not move at all in that split. The constants `k1k2` and `k3k4`, the merge order x1, x2, x3 and the final reduction stay as they are. For 112 bytes, the present code loads 64, skips the 64-byte loop because 48 remain, and then takes three 16-byte pieces. The split version does the same: the first part takes 64 bytes, the block loop does not run, and the last part receives 48.

With those parts available, a routine for processors that have both the SHA extensions and carry-less multiplication can keep the CRC accumulators and the SHA-1 state in local vectors and visit one block for all three digests before moving on. It loads the CRC state from the first block, so it needs at least one block; the code that selects it checks for that. For three blocks, it starts the fold once, folds twice and reduces once, with an MD5 and a SHA-1 block done at each step.

The simpler way to interleave would be to call `crc32_fast` with 64 bytes per block. I don't want that, because each call would reduce the accumulators to 32 bits and then start again, which wastes most of what folding gains. Where the combined routine cannot run, I instead alternate over short strides of 64 blocks, or 4096 bytes: the CRC first, then `g_sha1.fused` over the same stride. A full read becomes 256 strides, and each stride should still be in the first-level cache when MD5 and SHA-1 reach it. I considered shrinking `kReadSize` instead, but that would multiply the system calls and still keep the CRC in its own loop.

For the selection I test `g_sha1.engine` together with `g_has_clmul`, rather than adding another function pointer to the dispatch object. A further pointer would be one more field to keep in step with the others. Testing `engine` means that forcing the portable SHA-1 also turns off the combined routine, so `tool_sha1_force_portable` and `tool_sha1_engine` keep their meaning for image hashing. The CRC can still use carry-less multiplication inside the strided path, since that switch only concerns SHA-1.

The image loop also has to cope with reads that return fewer bytes than requested. CRC needs no buffering and can continue at any byte, but MD5 and SHA-1 need whole blocks. The new update therefore handles a buffered remainder first, then the whole blocks, then the tail, and the CRC covers exactly the same bytes in the same order in each part. After the first part, 64 or more bytes can only remain if the buffered block was completed, so both buffers are empty when the combined blocks run.

The combined block routines see only the hash words, so the caller has to advance `length` in both contexts by the number of whole bytes. Forgetting that would leave the block state correct but put a wrong bit count into the padding. For a 200-byte image, the whole part is 192 bytes and advances both lengths by 192; the remaining 8 bytes go through `md5_sha1_update`, which counts them itself, giving 200. An empty image never enters the update, because `read` returns 0 first.

The comments that describe the flow need to follow. The opening description says that each chunk goes first to the CRC code and then to `md5_sha1_update`, and the remark on `kReadSize` justifies the multiple of 64 by the paired path. That multiple remains useful because full reads leave nothing to copy into the block buffers. I also add `<algorithm>`, since the new code uses `std::min`.

The existing tests already feed `md5_sha1_update` in steps and compare the results with a single feed, which is the right shape of check for the remainder handling. I would add pairs of contexts with unequal `fill`, and images of 0, 63, 64, 65, 4096, 4160 and 1048676 bytes. Each image digest should match the separately computed CRC, MD5 and SHA-1, once with the default engine and once with the portable one forced. These sizes cover the block, stride and read boundaries, where an error in the remainder or the length count would show.

@@ -1,8 +1,8 @@
 /*
  * Computes a file's size, CRC-32, MD5 and SHA-1 in one pass and returns the three digests as
- * lower-case hex. tool_hash_image reads chunks and hands each one first to the CRC code and then
- * to md5_sha1_update, which sends whole blocks to a paired MD5 and SHA-1 routine and leaves the
- * remainder to the buffered single-digest updates. CRC and SHA-1 each have a portable path and an
+ * lower-case hex. tool_hash_image reads chunks and feeds the whole 64-byte blocks of each to all
+ * three digests together, so that the data is still cached when the last digest reads it. Bytes
+ * that do not fill a block wait in the contexts. CRC and SHA-1 each have a portable path and an
  * x86 path chosen by CPU probes, and both paths must yield identical state. The SHA-1 choice lives
  * in the shared g_sha1 object, which callers can switch to portable. Each context needs init, then
  * updates, then one finish, because finishing pads and overwrites the running state.
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// One mebibyte is a multiple of 64, so full reads leave nothing in the block buffers and keep
-// md5_sha1_update on its paired path.
+// One mebibyte is a multiple of 64, so full reads leave nothing in the block buffers and their
+// blocks are hashed straight from the read buffer, without a copy.
 constexpr size_t kReadSize = 1 << 20;
 
 // The count s must be 1 to 31, because 0 would shift right by 32, which is undefined for a 32-bit
@@ -116,44 +117,58 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), data);
 }
 
-// Works on the same raw register as crc32_slice8, so either routine can continue from the other's
-// result. The caller must already have checked the CPU, and n must meet the limits above because
-// the first 64 bytes are loaded unconditionally.
-__attribute__((target("pclmul,sse4.1"))) uint32_t crc32_clmul(uint32_t crc, const uint8_t* p,
-                                                              size_t n)
-{
-    auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+// The four accumulators, kept apart from any loop so that other work on the same block can run
+// between two steps.
+struct CrcFold {
+    __m128i x0, x1, x2, x3;
+};
+
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i load_lane(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Takes the first 64 bytes. The incoming register is XORed into the first four of them, just as
+// the table version does, which makes the fold continue an earlier call.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline void crc_fold_begin(
+    CrcFold& f, uint32_t crc, const uint8_t* p)
+{
+    f.x0 = _mm_xor_si128(load_lane(p), _mm_cvtsi32_si128(int(crc)));
+    f.x1 = load_lane(p + 16);
+    f.x2 = load_lane(p + 32);
+    f.x3 = load_lane(p + 48);
+}
+
+// Takes the next 64 bytes. Each accumulator jumps 64 bytes ahead and so meets only its own lane of
+// the data.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline void crc_fold_block(
+    CrcFold& f, const uint8_t* p)
+{
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
+    f.x0 = fold(f.x0, k1k2, load_lane(p));
+    f.x1 = fold(f.x1, k1k2, load_lane(p + 16));
+    f.x2 = fold(f.x2, k1k2, load_lane(p + 32));
+    f.x3 = fold(f.x3, k1k2, load_lane(p + 48));
+}
+
+// Takes the last n bytes, which must be 0, 16, 32 or 48, and reduces to the raw register.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline uint32_t crc_fold_finish(
+    const CrcFold& f, const uint8_t* p, size_t n)
+{
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
     const __m128i poly = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-    // The incoming register is XORed into the first four message bytes, just as the table version
-    // does, which makes the fold continue an earlier call.
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    p += 64;
-    n -= 64;
-    // Each accumulator jumps 64 bytes ahead per turn and so meets only its own lane of the data.
-    // With n exactly 64 the loop is skipped and the first loads go straight to the merge.
-    while (n >= 64) {
-        x0 = fold(x0, k1k2, load(p));
-        x1 = fold(x1, k1k2, load(p + 16));
-        x2 = fold(x2, k1k2, load(p + 32));
-        x3 = fold(x3, k1k2, load(p + 48));
-        p += 64;
-        n -= 64;
-    }
     // The accumulators cover consecutive 16-byte pieces, so they merge in order x1, x2, x3, each
     // fold moving x0 forward by 16 bytes.
-    x0 = fold(x0, k3k4, x1);
-    x0 = fold(x0, k3k4, x2);
-    x0 = fold(x0, k3k4, x3);
+    __m128i x0 = fold(f.x0, k3k4, f.x1);
+    x0 = fold(x0, k3k4, f.x2);
+    x0 = fold(x0, k3k4, f.x3);
     // Takes the remaining 16-byte pieces, at most three. A bulk of 112 bytes, for example, uses 64
     // at the start and then runs this loop three times.
     while (n >= 16) {
-        x0 = fold(x0, k3k4, load(p));
+        x0 = fold(x0, k3k4, load_lane(p));
         p += 16;
         n -= 16;
     }
@@ -173,6 +188,19 @@
     x0 = _mm_clmulepi64_si128(_mm_and_si128(x0, mask32), poly, 0x00);
     x0 = _mm_xor_si128(x0, t);
     return uint32_t(_mm_extract_epi32(x0, 1));
+}
+
+// Works on the same raw register as crc32_slice8, so either routine can continue from the other's
+// result. The caller must already have checked the CPU, and n must meet the limits above because
+// the first 64 bytes are loaded unconditionally.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crc32_clmul(uint32_t crc, const uint8_t* p,
+                                                              size_t n)
+{
+    CrcFold f;
+    crc_fold_begin(f, crc, p);
+    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64)
+        crc_fold_block(f, p);
+    return crc_fold_finish(f, p, n);
 }
 
 // Tests ECX bit 1 for PCLMULQDQ and bit 19 for SSE4.1, the two features named in the target
@@ -521,6 +549,27 @@
     sha1ni_store(sh, abcd, e0);
 }
 
+// Adds a CRC fold step to each pair of blocks and returns the new raw CRC register. nblocks must
+// be at least 1, because the fold starts from the first block.
+__attribute__((target("sha,pclmul,sse4.1,ssse3"))) uint32_t crc_md5_sha1_blocks_shani(
+    uint32_t crc, uint32_t* mh, uint32_t* sh, const uint8_t* p, size_t nblocks)
+{
+    __m128i abcd = sha1ni_load_abcd(sh);
+    __m128i e0 = _mm_set_epi32(int(sh[4]), 0, 0, 0);
+    CrcFold f;
+    crc_fold_begin(f, crc, p);
+    for (;;) {
+        md5_compress(mh, p);
+        sha1ni_block(abcd, e0, p);
+        p += 64;
+        if (--nblocks == 0)
+            break;
+        crc_fold_block(f, p);
+    }
+    sha1ni_store(sh, abcd, e0);
+    return crc_fold_finish(f, p, 0);
+}
+
 // Requires SSSE3 for the byte shuffle and SSE4.1 for the lane extract as well as the SHA bit, EBX
 // bit 29 of leaf 7, subleaf 0. A missing leaf counts as no support.
 bool cpu_has_sha_ni()
@@ -624,6 +673,52 @@
     ctx.fill = 0;
 }
 
+// 4 KiB per stride: short enough to stay in the first-level cache, long enough that the setup and
+// reduction of a folded CRC hardly count.
+constexpr size_t kStrideBlocks = 64;
+
+// Runs all three digests over whole blocks and returns the new raw CRC register. Without both x86
+// features, or with portable SHA-1 forced, CRC and the paired routine take turns stride by stride.
+uint32_t crc_md5_sha1_blocks(uint32_t crc, uint32_t* mh, uint32_t* sh, const uint8_t* p,
+                             size_t nblocks)
+{
+#ifdef QUERNAL_X86
+    if (nblocks && g_has_clmul && g_sha1.engine == Sha1Engine::ShaNi)
+        return crc_md5_sha1_blocks_shani(crc, mh, sh, p, nblocks);
+#endif
+    while (nblocks) {
+        const size_t step = std::min(nblocks, kStrideBlocks);
+        crc = crc32_fast(crc, p, step * 64);
+        g_sha1.fused(mh, sh, p, step);
+        p += step * 64;
+        nblocks -= step;
+    }
+    return crc;
+}
+
+// Both contexts must have been fed the same bytes so far. CRC has no block buffer and simply
+// covers the same pieces in the same order.
+uint32_t crc_md5_sha1_update(uint32_t crc, Md5Context& md5, Sha1Context& sha1,
+                             const uint8_t* data, size_t n)
+{
+    if (md5.fill) {
+        const size_t head = std::min(n, 64 - md5.fill);
+        crc = crc32_fast(crc, data, head);
+        md5_sha1_update(md5, sha1, data, head);
+        data += head;
+        n -= head;
+    }
+    // If 64 bytes or more are left, the step above has emptied both block buffers.
+    const size_t tail = n % 64;
+    const size_t whole = n - tail;
+    crc = crc_md5_sha1_blocks(crc, md5.h, sha1.h, data, whole / 64);
+    md5.length += whole;
+    sha1.length += whole;
+    crc = crc32_fast(crc, data + whole, tail);
+    md5_sha1_update(md5, sha1, data + whole, tail);
+    return crc;
+}
+
 // Reads the pointer at each call, so a change made by select reaches the next batch of blocks.
 void sha1_dispatch_blocks(uint32_t* h, const uint8_t* p, size_t n)
 {
@@ -636,9 +731,17 @@
 // same number of bytes: whole blocks go through the paired routine.
 void md5_sha1_update(Md5Context& md5, Sha1Context& sha1, const uint8_t* data, size_t n)
 {
-    // The paired routine reads directly from data, so it can run only when neither context holds
-    // buffered bytes. After a read of 100 bytes both hold 36, and the next call takes the separate
-    // updates below; the digests are the same, only the pairing is lost.
+    // The paired routine reads directly from data, so a buffered block has to be completed first.
+    // After a piece of 100 bytes both contexts hold 36, and the next call takes 28 bytes here
+    // before it pairs the rest. Contexts with different fills share no block boundaries and take
+    // the separate updates below.
+    if (md5.fill && md5.fill == sha1.fill) {
+        const size_t head = std::min(n, 64 - md5.fill);
+        tool_md5_update(md5, data, head);
+        tool_sha1_update(sha1, data, head);
+        data += head;
+        n -= head;
+    }
     if (md5.fill == 0 && sha1.fill == 0 && n >= 64) {
         const size_t whole = n / 64;
         g_sha1.fused(md5.h, sha1.h, data, whole);
@@ -784,8 +887,7 @@
         // A read may return fewer bytes than asked for, so only n bytes of the buffer are valid in
         // this turn.
         const size_t n = size_t(got);
-        crc = crc32_fast(crc, buf.get(), n);
-        md5_sha1_update(md5, sha1, buf.get(), n);
+        crc = crc_md5_sha1_update(crc, md5, sha1, buf.get(), n);
         size += n;
     }
 
